The cheats menu describes each visual cheat in several places. Its number and its text sit in two separate arrays that agree only because a comment asks for the same order, and the drawing code names individual cheats again to decide how the menu is drawn. A missing or misplaced entry compiles and puts the wrong name on a cheat. Each visual cheat should be described in one place, and a missing, repeated or oversized number should stop the build. The bell and turbo lines should share one set-up. What players see, which choices are locked and the public functions must stay the same.

The visual line of this menu is a list of eleven choices, and two arrays describe it. `kCodes` holds the cheat number at each list index, and `kCheatVisualTexts`, in another namespace further down, holds the text at the same index. The link between them is the comment above `kCodes`, which says the order must match. `CodeOf` and `IndexOf` use the first array and `MakeParams` hands the second to `CheatSetUpLine`, so no code ever compares the two.

The failure this allows is quiet. Both arrays are declared with the bound `kChoices`, so an initialiser list that is one short is still valid C++ and the last element becomes zero. Suppose the emboss text is left out of `kCheatVisualTexts`. Index 5 then shows the colour-kill text while `CodeOf(5)` still returns `Cheats::kEmboss`, every later name is shifted by one as well, and index 10 gets text identifier 0. The build passes, and the player chooses one cheat and receives another.

`Draw` holds a third description. It tests `Cheats::kWireframe` to clean up the render flags, then `kMosaic`, `kKalidescope`, `kGrowColor` and `kToon` to decide whether the scene must be rendered ahead of the menu, and finally `kToon` again for the second pass. Somebody who adds a cheat that needs the scene first has to know about that condition, because neither array hints at it.

I therefore want one table, `kVisualCheats`, whose rows carry the number, the text and a set of `DrawNeed` bits. The row's position remains the list index, so the order that players see is the order of the rows. A number and its text can no longer drift apart, since they stand side by side in the same braces.

The smaller remedy would be to keep both arrays and move them next to each other. That makes a mismatch easier to spot, but a reader still has to count positions, and `Draw` stays a separate list. A table of function pointers for drawing would go too far the other way: there are three kinds of extra work, some cheats share one of them, and toon needs two. Bits express that directly, and the drawing steps can stay in `Draw` in their present order.

The table has no written bound, and a `static_assert` compares its size with `kChoices`. That matters because an array with an explicit bound is exactly what hides a short list today. `kChoices` itself stays 11, as the header declares it, because the entries array of `CheatLine` is sized from it. Adding a row therefore still means raising that constant, but forgetting to do so now fails to compile.

A second compile-time check, `RowsAreSound`, covers what the other functions assume about the numbers. Index 0 must be `Cheats::kNone`, because `IndexOf` returns 0 for a number it does not find. No number may appear twice, because `IndexOf` returns the first match and the second row would change into the first when the word is read back. Each number must also survive `Cheats::kPackedNumberMask`, or the packed word could not hold it. I deliberately do not check the numbers against the size of the render array at compile time, since I have not confirmed that for every cheat. `NeedsOfShownCheats` reads the switch only for rows that have a need, which are the same five cheats that `Draw` reads now.

`MakeParams` has the same kind of repetition on a smaller scale. Each line is set up first, then given its value, and then has its enabled flags corrected in a separate block, with a comment warning that this block must come after the set-up because the set-up enables everything again. If each entry is written once with its final enabled flag, that ordering rule disappears. `CheatSetUpVisual` does this for the table, and `CheatSetUpSwitch` does it for bell and turbo, which differ only in label, bit and cheat number.

I considered a table for the two switches as well, but with two of them, two calls read better than a loop over records. `CheatFinishLine` keeps what all three lines have in common: the label, the value, the empty end entry and the list that points into the line. Its limit is unchanged, so `count` may be at most `kChoices`, and the line must not be copied afterwards because the list holds addresses inside it.

The unlock rules need care, because they are easy to alter by accident. Entry 0 of every line must stay enabled so that a cheat can be turned off when its unlock is gone, and `hasItem` must not be asked about it. In the new loop, `i == 0 ||` short-circuits before `CheatIsOpen`. With `checkUnlocks` true, `hasItem` is called ten times for the visual rows, then for bell, then for turbo, in the order used now. With `checkUnlocks` false it is not called at all, and all entries are enabled.

Take a word holding `Cheats::kMosaic` and the bell bit, with `checkUnlocks` true and a `hasItem` that accepts `Cheats::kToon` alone. The present code gives the visual line the value 8, bell 1 and turbo 0, enables visual entries 0 and 1, and disables 2 to 10 along with the on entries of both switches. The new code gives the same values and flags: `IndexOf` finds mosaic in row 8, and the locked value stays selected because the value never depends on the flags. A null word still becomes 0 and gives the value 0 on all three lines.

For drawing, take toon as the cheat that is switched on. Today the wireframe test fails, `composed` is true, so the scene is rendered first, and the menu is then drawn a second time without its title. With the table, toon's needs are `kSceneFirst | kMenuTwice`, which is 6, so the same two branches run and the wireframe branch does not. With wireframe alone the result is 1, and with sketch alone it is 0, so the menu is drawn once with no preparation. Several switches on at once are combined with a bitwise or, which matches the independent tests of the present code.

One small difference is that the switches are read once at the top of `Draw`, whereas toon is read again after the menu has been drawn. I expect the menu's own drawing not to touch the cheat switches, so the outcome should be the same, and a single reading also keeps one frame consistent with itself. The steps inside the branches are untouched, including putting the title word back after the second toon pass.

The signatures of `CodeOf`, `IndexOf` and `MakeParams` do not change, and the race options menu, which passes its edited word with unlock checking on, needs no adjustment. Tests already pin the numbers through `CodeOf`, including 0 for the indexes -1 and 11. What I would add is a check that the entry at each visual index carries the expected text, so that a row with a wrong pairing is caught too, and one with a selective `hasItem` that looks at the enabled flags of all three lines. The static checks need no test, because a bad table does not build.

@@ -4,9 +4,12 @@
  * the pop-up list changes a line's value, and Input packs the values back on leaving. Tick clears
  * the cheat render switches and sets the previewed one again, and Draw then reads those switches
  * to prepare the renderer before the menu is drawn. The lines and items are shared, so a second
- * MakeParams call overwrites what an open menu shows.
+ * MakeParams call overwrites what an open menu shows. Each visual cheat is one row of
+ * kVisualCheats: its number, its text and what Draw has to do while it is on.
  */
 #include "frontend/cheats_menu.h"
+
+#include <iterator>
 
 #include "career/player_profiles.h"
 #include "core/text/format.h"
@@ -23,18 +26,68 @@
 namespace CheatCodes {
 
 namespace {
-// The position is the list index, so this order must match kCheatVisualTexts below.
-constexpr u32 kCodes[kChoices] = {Cheats::kNone,     Cheats::kToon,     Cheats::kWireframe, Cheats::kGrowColor,
-                                  Cheats::kSketch,   Cheats::kEmboss,   Cheats::kKillColor, Cheats::kPopVideo,
-                                  Cheats::kMosaic,   Cheats::kEdged,    Cheats::kKalidescope};
+// What Draw has to do while a cheat is on, beyond drawing the menu once.
+enum DrawNeed : u32 {
+    kDrawPlain = 0,
+    kClearWireframe = 1,  // take the wireframe bit out of the shared mask first
+    kSceneFirst = 2,      // render the scene ahead of the menu
+    kMenuTwice = 4,       // draw the menu once more, without its title and prompts
+};
+
+struct VisualCheat {
+    u32 code;
+    TextId text;
+    u32 needs;  // DrawNeed bits
+};
+
+// The position is the list index. The bound is left out so that a missing row is noticed below
+// instead of being filled with zeros.
+constexpr VisualCheat kVisualCheats[] = {
+    {Cheats::kNone, TextIds::Fe::kCheatNone, kDrawPlain},
+    {Cheats::kToon, TextIds::kCheatToon, kSceneFirst | kMenuTwice},
+    {Cheats::kWireframe, TextIds::Fe::kCheatWireframe, kClearWireframe},
+    {Cheats::kGrowColor, TextIds::kCheatGrowColour, kSceneFirst},
+    {Cheats::kSketch, TextIds::kCheatSketch, kDrawPlain},
+    {Cheats::kEmboss, TextIds::kCheatEmboss, kDrawPlain},
+    {Cheats::kKillColor, TextIds::kCheatKillColour, kDrawPlain},
+    {Cheats::kPopVideo, TextIds::kCheatPopVideo, kDrawPlain},
+    {Cheats::kMosaic, TextIds::kCheatMosaic, kSceneFirst},
+    {Cheats::kEdged, TextIds::kCheatEdged, kDrawPlain},
+    {Cheats::kKalidescope, TextIds::kCheatKaleidoscope, kSceneFirst},
+};
+static_assert(std::size(kVisualCheats) == size_t(kChoices), "the list needs one row for each choice");
+
+// Index 0 must be no cheat, and each number must fit the packed word and have one row only, or
+// IndexOf would not find the row again.
+constexpr bool RowsAreSound() {
+    if (kVisualCheats[0].code != Cheats::kNone) return false;
+    for (i32 i = 0; i < kChoices; ++i) {
+        const u32 code = kVisualCheats[i].code;
+        if ((code & Cheats::kPackedNumberMask) != code) return false;
+        for (i32 j = i + 1; j < kChoices; ++j) {
+            if (kVisualCheats[j].code == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a visual cheat's number is repeated, too large or out of place");
+
+// The DrawNeed bits of all the cheats that are switched on.
+u32 NeedsOfShownCheats() {
+    u32 needs = kDrawPlain;
+    for (const VisualCheat& cheat : kVisualCheats) {
+        if (cheat.needs != kDrawPlain && Cheats::render[cheat.code].Get()) needs |= cheat.needs;
+    }
+    return needs;
+}
 }  // namespace
 
-u32 CodeOf(i32 index) { return index >= 0 && index < kChoices ? kCodes[index] : 0u; }
+u32 CodeOf(i32 index) { return index >= 0 && index < kChoices ? kVisualCheats[index].code : 0u; }
 
 i32 IndexOf(u32 code) {
     // Starts at 1 because index 0 is also the answer for a number that is not found.
     for (i32 i = 1; i < kChoices; ++i) {
-        if (kCodes[i] == code) return i;
+        if (kVisualCheats[i].code == code) return i;
     }
     return 0;
 }
@@ -53,11 +106,6 @@
 
 namespace {
 
-constexpr TextId kCheatVisualTexts[CheatCodes::kChoices] = {
-    TextIds::Fe::kCheatNone, TextIds::kCheatToon,     TextIds::Fe::kCheatWireframe, TextIds::kCheatGrowColour,
-    TextIds::kCheatSketch,   TextIds::kCheatEmboss,   TextIds::kCheatKillColour,    TextIds::kCheatPopVideo,
-    TextIds::kCheatMosaic,   TextIds::kCheatEdged,    TextIds::kCheatKaleidoscope};
-
 CheatLine g_cheatLines[CheatsMenu::kLines];
 UiMenuItem g_cheatItems[CheatsMenu::kLines + 1];
 constexpr u32 kCheatMenuFlags = 0x70;
@@ -66,16 +114,37 @@
 
 bool CheatAnyHolds(i32 cheat) { return PlayerProfiles::AnyLocalPlayerHasItem(cheat); }
 
-// Fills a line with count enabled entries and an empty one that ends the list. The entries array
-// has kChoices + 1 places, so count may be at most kChoices. The list points into the line itself,
-// so the line must not be moved or copied afterwards.
-void CheatSetUpLine(CheatLine& line, TextId label, const TextId* texts, i32 count) {
+bool CheatIsOpen(i32 cheat, bool checkUnlocks) { return !checkUnlocks || CheatsMenu::hasItem(cheat); }
+
+NameEntry CheatEntry(TextId text, bool open) { return NameEntry{text, nullptr, u8(open ? 1 : 0)}; }
+
+// Completes a line whose first count entries are filled, with an empty one that ends the list. The
+// entries array has kChoices + 1 places, so count may be at most kChoices. The list points into the
+// line itself, so the line must not be moved or copied afterwards.
+void CheatFinishLine(CheatLine& line, TextId label, i32 count, i32 value) {
     line.label = label;
-    for (i32 i = 0; i < count; ++i) line.entries[i] = NameEntry{texts[i], nullptr, 1};
+    line.value = value;
     line.entries[count] = NameEntry{};
     line.list = NameList{};
     line.list.value = &line.value;
     line.list.entries = line.entries;
+}
+
+// Entry 0 is always enabled, so a cheat can be turned off even when its unlock is gone.
+void CheatSetUpVisual(CheatLine& line, u32 word, bool checkUnlocks) {
+    for (i32 i = 0; i < CheatCodes::kChoices; ++i) {
+        const CheatCodes::VisualCheat& cheat = CheatCodes::kVisualCheats[i];
+        line.entries[i] = CheatEntry(cheat.text, i == 0 || CheatIsOpen(i32(cheat.code), checkUnlocks));
+    }
+    CheatFinishLine(line, TextIds::Fe::kVisualCheat, CheatCodes::kChoices,
+                    CheatCodes::IndexOf(word & Cheats::kPackedNumberMask));
+}
+
+// An off/on line. Off is always enabled, for the same reason; open tells whether on is.
+void CheatSetUpSwitch(CheatLine& line, TextId label, bool on, bool open) {
+    line.entries[0] = CheatEntry(TextIds::kOff, true);
+    line.entries[1] = CheatEntry(TextIds::kOn, open);
+    CheatFinishLine(line, label, 2, on ? 1 : 0);
 }
 
 // The list pop-up's selection while it is open for the visual line.
@@ -114,25 +183,14 @@
 CheatLine& CheatsMenu::LineAt(i32 line) { return g_cheatLines[line >= 0 && line < kLines ? line : 0]; }
 
 ScreenParams CheatsMenu::MakeParams(u32* word, bool checkUnlocks) {
-    static const TextId kOffOn[2] = {TextIds::kOff, TextIds::kOn};
-    CheatSetUpLine(g_cheatLines[kVisual], TextIds::Fe::kVisualCheat, kCheatVisualTexts, CheatCodes::kChoices);
-    CheatSetUpLine(g_cheatLines[kBell], TextIds::Fe::kCheatBell, kOffOn, 2);
-    CheatSetUpLine(g_cheatLines[kTurbo], TextIds::Fe::kCheatTurbo, kOffOn, 2);
     // A null word opens the menu with no visual cheat and both switches off, and Input then has
     // nothing to write back.
     const u32 w = word ? *word : 0u;
-    g_cheatLines[kVisual].value = CheatCodes::IndexOf(w & Cheats::kPackedNumberMask);
-    g_cheatLines[kBell].value = (w & Cheats::kPackedBrringadingding) ? 1 : 0;
-    g_cheatLines[kTurbo].value = (w & Cheats::kPackedTurbo) ? 1 : 0;
-    // Must follow the set-up calls, which enable all entries again. Entry 0 of each line is left
-    // enabled, so a cheat can be turned off even when its unlock is gone.
-    if (checkUnlocks) {
-        for (i32 i = 1; i < CheatCodes::kChoices; ++i) {
-            g_cheatLines[kVisual].entries[i].enabled = hasItem(i32(CheatCodes::CodeOf(i))) ? 1 : 0;
-        }
-        g_cheatLines[kBell].entries[1].enabled = hasItem(Cheats::kBrringadingding) ? 1 : 0;
-        g_cheatLines[kTurbo].entries[1].enabled = hasItem(Cheats::kTurbo) ? 1 : 0;
-    }
+    CheatSetUpVisual(g_cheatLines[kVisual], w, checkUnlocks);
+    CheatSetUpSwitch(g_cheatLines[kBell], TextIds::Fe::kCheatBell, (w & Cheats::kPackedBrringadingding) != 0,
+                     CheatIsOpen(Cheats::kBrringadingding, checkUnlocks));
+    CheatSetUpSwitch(g_cheatLines[kTurbo], TextIds::Fe::kCheatTurbo, (w & Cheats::kPackedTurbo) != 0,
+                     CheatIsOpen(Cheats::kTurbo, checkUnlocks));
     for (i32 i = 0; i < kLines; ++i) g_cheatItems[i] = {UiMenuFlag::kValueItem, std::uintptr_t(&g_cheatLines[i]), 0};
     g_cheatItems[kLines] = {};
     ScreenParams p = MenuScreen::Params(Text::Lookup(TextIds::Fe::kCheatsTitle), g_cheatItems, nullptr, 0, kCheatMenuFlags);
@@ -181,17 +239,15 @@
 }
 
 void CheatsMenu::Draw(ScreenParams& params, f32 transition, bool isTop) {
-    using Cheats::render;
-    if (render[Cheats::kWireframe].Get()) {
+    const u32 needs = CheatCodes::NeedsOfShownCheats();
+    if (needs & CheatCodes::kClearWireframe) {
         Ui2D::End();
         // The wireframe bit leaves the shared mask before the flags are set again for drawing the
         // menu.
         RenderFlags::orMask &= ~RenderFlags::kWireframe;
         Render::SetRenderFlags(kCheatSceneFlags, RenderFlags::kAll);
     }
-    const bool composed = render[Cheats::kMosaic].Get() || render[Cheats::kKalidescope].Get() ||
-                          render[Cheats::kGrowColor].Get() || render[Cheats::kToon].Get();
-    if (composed) {
+    if (needs & CheatCodes::kSceneFirst) {
         // 2D drawing is ended so that the scene can be rendered ahead of the menu; the flags and
         // the 2D projection are then set up again for the menu itself.
         Ui2D::End();
@@ -200,7 +256,7 @@
         Ui2D::SetOrtho43();
     }
     MenuScreen::Draw(params, transition, isTop);
-    if (render[Cheats::kToon].Get()) {
+    if (needs & CheatCodes::kMenuTwice) {
         // The toon look: the menu once more, without its title and prompts.
         const std::uintptr_t title = params.words[kTitle];
         params.words[kTitle] = 0;
